Storing and then recalling a scene is tested end to end with scene 5 only. The device has twenty scenes, and a scene number travels on the link as a single character, which is a digit only up to scene 9. A mistake that affects scene 10 or scene 20 would therefore pass this test unseen. Please run the store-and-recall check for scenes 5, 10 and 20, with the same strictness for each. Please also check, for the same three scenes, that a scene the device reports as recalled is the only green scene button in the window.

The store-and-recall test ties every step to scene 5. It clicks the button at index 4 of Command3, expects CurrentScene to be 5, looks at SceneEmpty[4] and SceneMemory[5], and searches the received frames for CSTR5 and CRCL5. That is a thorough check of one scene, but it says nothing about how the other scene numbers reach the device.

The gap matters because of the encoding. The comment in RecallOnTheDevice states that the recalled scene is one character, '0' plus the number, so scene 5 is '5' and scene 20 would be 'D'. For scenes 1 to 9 that character is the same as the decimal digit. A program that wrote the number as decimal text, or that read only digits back, would behave correctly for scene 5 and go wrong from scene 10 on.

Scene 20 shows the difference. The present lines never select it, and their search for CSTR5 would be satisfied equally by a '0' + number encoding and by a decimal one. With the test run for 20, the search is for CSTRD. If the program sent CSTR20 instead, IndexOf would return -1 and ASSERT_GE would stop the test. For scene 5 the expected frame is still CSTR5, so that case checks exactly what it checks today.

I make the scene number a parameter of the test instead of writing a second test for a high scene. The sequence is the same for every scene, including the hold during the wait and the order of the frames, and a copy would soon drift from the first version. A loop inside one test body would be worse still, because the second round would start from the link state and the image that the first one left. A parameter gives each scene its own fixture, and a failure is reported under the scene's own name.

I choose 5, 10 and 20. Scene 5 keeps the present coverage. Scene 10 is the first whose character is no longer a digit, since 48 + 10 = 58 is ':'. Scene 20 is the last one, so it also exercises the last scene button and the last entry of the scene memories. Running all twenty would add little, and each case starts the whole program against the simulator, which is a real cost.

The rule for the character belongs in one place. RecallOnTheDevice applies it inline today, and the frame expectations now need it as well, so I move it into a small static function of the fixture, SceneCharacter, together with the explanation. The helper then uses that function for the status byte. For scene 5 it still writes '5' at position 71, so the tests that call it with 5 get the same status block as before.

Building the expected frames from a function carries a risk: a mistake in the function would change the expectations too. A static_assert in the new fixture therefore fixes the two characters that matter, ':' for 10 and 'D' for 20, as literals. A wrong formula then fails to compile instead of quietly shifting what the tests look for.

Indexing is the other easy place to slip. The button array and SceneEmpty count from 0, while SceneMemory is indexed by the scene number itself. For scene 20 that means index 19 for the button and for SceneEmpty, but index 20 for SceneMemory. I add a SceneButton helper that takes the scene number and subtracts one, so that the tests speak in scene numbers, and I leave SceneMemory indexed by the plain number.

The recall on the device goes the other way, from the status reply to the window, so it deserves the same three numbers. The new test lets RecallOnTheDevice report the scene, and that helper already waits until LastRecalledScene equals it. The test then opens SCENE and walks through all twenty buttons. It compares whether a button is OnColour with whether it is the reported scene, so both a missing green button and a second one fail, and the scene number is printed with the failure.

In that test I mark the reported scene as stored before the screen opens. Whether an empty scene would also be drawn green is not the question here, and what the simulator holds for scenes 10 and 20 at the start still has to be checked. The write to SceneEmpty settles that point, and because it comes before Open, the first drawing already uses it. The colours of the other buttons may be grey or button face, so the test asks only that they are not green.

The store-and-recall test still relies on the filter of the selected scene being clear before ALL FUNCTIONS is clicked, just as it does for scene 5. That is probably equally true for scenes 10 and 20 on a freshly started simulator. If it were not, the ASSERT_TRUE on RecallFilterState[3] right after the click would stop the test there, so the later checks would not run on a wrong assumption.

No existing check is weakened. Every expectation in the store-and-recall test stays, with the fixed 5 and 4 replaced by values that follow from the scene number. One visible effect is that the test is now listed as three cases under a new fixture, with Scene5, Scene10 and Scene20 as suffixes, so a filter with its old full name no longer matches. Nothing in the program itself changes, and the suite takes somewhat longer, since it starts the program five more times.

@@ -52,21 +52,29 @@
     {
         return screen->findChild<Widget*>(ControlObjectName(control));
     }
+    // The button of a scene by its number, 1 to 20; the array itself counts from 0.
+    static ColourButton* SceneButton(QWidget* screen, int number)
+    {
+        return Find<ColourButton>(screen, {Command3, number - 1});
+    }
+    // A scene number as the link carries it, in commands and in the status reply: one character,
+    // '0' plus the number. Scene 5 is '5', but from scene 10 on it is no digit: scene 10 is ':'
+    // (48 + 10 = 58) and scene 20 is 'D' (48 + 20 = 68).
+    static constexpr char SceneCharacter(int number) { return static_cast<char>('0' + number); }
     // The live working image of the running session. A write through this reference marks nothing
     // for sending; a test that needs that calls CommitEdit itself.
     ParameterImage& Image() { return editor->Session().Store.Image; }
     // Makes every status reply report scene as the one recalled on the device.
     bool RecallOnTheDevice(int scene)
     {
-        // The recalled scene is one character, '0' plus the number: scene 5 is '5', scene 20 would
-        // be 'D' (48 + 20 = 68).
+        // Where the status block holds the character of the recalled scene.
         constexpr int SceneByte = 71;
         QByteArray status = simulator.block(QStringLiteral("AST"), '-');
         // A block that ends before the scene byte cannot be patched, and the caller's assertion
         // then stops the test.
         if (status.size() <= SceneByte)
             return false;
-        status[SceneByte] = static_cast<char>('0' + scene);
+        status[SceneByte] = SceneCharacter(scene);
         // The wait starts only if the simulator took the block. It ends when the program itself
         // has read the scene from a status reply, so later steps start from a settled
         // LastRecalledScene.
@@ -77,17 +85,24 @@
     test::OkToEveryBox answerOk;
 };
 
-// Stores scene 5 with the fader at -10, moves the fader to -30, and expects RECALL to bring -10
+// Cases run for several scene numbers, since a number above 9 is no digit on the link.
+class SceneNumberTest : public SceneEndToEndTest, public ::testing::WithParamInterface<int> {
+    // The expected frames are built with SceneCharacter, so its results are fixed here.
+    static_assert(SceneCharacter(10) == ':' && SceneCharacter(20) == 'D');
+};
+
+// Stores the scene with the fader at -10, moves the fader to -30, and expects RECALL to bring -10
 // back. The frames are then checked for the same sequence on the link.
-TEST_F(SceneEndToEndTest, StoreThenRecallBringsTheStoredFaderBack)
-{
+TEST_P(SceneNumberTest, StoreThenRecallBringsTheStoredFaderBack)
+{
+    const int number = GetParam();
     frmScene* scene = Open<frmScene>(SceneTab);
     ASSERT_NE(scene, nullptr);
     Image().InputBlock.Channel[MIC1].Fader = -10.0F;
-    // Selects scene 5, which also makes its stored filter the working one; the filter click below
-    // therefore has to come after it.
-    QTest::mouseClick(Find<ColourButton>(scene, {Command3, 4}), Qt::LeftButton);
-    ASSERT_EQ(Image().SceneHeader.CurrentScene, 5);
+    // Selects the scene, which also makes its stored filter the working one; the filter click
+    // below therefore has to come after it.
+    QTest::mouseClick(SceneButton(scene, number), Qt::LeftButton);
+    ASSERT_EQ(Image().SceneHeader.CurrentScene, number);
     QTest::mouseClick(Find<ColourButton>(scene, {Command6, 0}), Qt::LeftButton); // ALL FUNCTIONS
     ASSERT_TRUE(isTrue(editor->Session().Flags.RecallFilterState[3]));
 
@@ -108,8 +123,8 @@
     EXPECT_TRUE(heldDuringWait);
     // The hold must be released once the operation ends, or the user could not leave the screen.
     EXPECT_TRUE(scene->TabWidget(0)->isEnabled());
-    EXPECT_FALSE(isTrue(Image().SceneEmpty[4]));
-    EXPECT_EQ(Image().SceneMemory[5].InputBlock.Channel[MIC1].Fader, -10.0F);
+    EXPECT_FALSE(isTrue(Image().SceneEmpty[number - 1]));
+    EXPECT_EQ(Image().SceneMemory[number].InputBlock.Channel[MIC1].Fader, -10.0F);
 
     // The direct write is followed by CommitEdit, as for a user's edit, so the input strip is
     // marked as changed before the recall.
@@ -117,20 +132,42 @@
     editor->Session().CommitEdit(DirtyInputStrip);
     QTest::mouseClick(Find<ColourButton>(scene, {Command4, RecallButton}), Qt::LeftButton);
     EXPECT_EQ(Image().InputBlock.Channel[MIC1].Fader, -10.0F);
-    EXPECT_EQ(editor->Session().Flags.LastRecalledScene, 5);
-    EXPECT_EQ(Find<ColourButton>(scene, {Command3, 4})->Colour(), OnColour);
-
+    EXPECT_EQ(editor->Session().Flags.LastRecalledScene, number);
+    EXPECT_EQ(SceneButton(scene, number)->Colour(), OnColour);
+
+    const char character = SceneCharacter(number);
     const QList<QByteArray> frames = ReceivedFrames();
     // Each search starts at the previous hit, which proves the order: store command, then the
     // write into the scene memory, then the recall. The same frame sent earlier would not count.
-    const qsizetype store = IndexOf(frames, "CSTR5");
+    const qsizetype store = IndexOf(frames, QByteArray("CSTR") + character);
     ASSERT_GE(store, 0);
     const qsizetype write = IndexOf(frames, "CIM", store);
     EXPECT_GT(write, store);
-    EXPECT_EQ(frames.value(write).mid(4, 1), QByteArray("5")); // into scene memory 5
-    EXPECT_GT(IndexOf(frames, "CRCL5", write), write);
-
-}
+    EXPECT_EQ(frames.value(write).mid(4, 1), QByteArray(1, character)); // into the scene's memory
+    EXPECT_GT(IndexOf(frames, QByteArray("CRCL") + character, write), write);
+}
+
+// The other direction: the number arrives in the status reply, and the window shows that scene,
+// and no other, as the one recalled last.
+TEST_P(SceneNumberTest, OnlyTheSceneRecalledOnTheDeviceIsGreen)
+{
+    constexpr int LastScene = 20;
+    const int number = GetParam();
+    ASSERT_TRUE(RecallOnTheDevice(number));
+    // Marked as stored before the screen opens, so that the first drawing does not depend on what
+    // the simulator holds for this scene.
+    Image().SceneEmpty[number - 1] = False;
+    frmScene* scene = Open<frmScene>(SceneTab);
+    ASSERT_NE(scene, nullptr);
+    for (int other = 1; other <= LastScene; ++other)
+        EXPECT_EQ(SceneButton(scene, other)->Colour() == OnColour, other == number) << other;
+}
+
+// A scene whose character is a digit, the first one whose character is not, and the last scene.
+INSTANTIATE_TEST_SUITE_P(DigitAndBeyond, SceneNumberTest, ::testing::Values(5, 10, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scene" + std::to_string(info.param);
+                         });
 
 // The window as the user sees it: empty scenes grey, stored ones button
 // face, the last recalled one green; the selected scene's filter toggles
